The hangar cassette visual fixture tests check only twelve of the 22 views in full, so a wrong camera in one of the other ten close views can go unnoticed. The test pads also cannot show that the close views are centred on the pads' mean z rather than on the z of spawn-b1, or that a row's x follows the requested pad. During a run, nothing checks that the camera at each capture belongs to the captured phase. Please have the tests cover these points, without loosening any existing check.

The comment above ViewsFromThePads says plainly what is missing: twelve of the 22 views are checked in full, namely the six fixed framings and a sample of the close views. The other ten are left to LinesOfARun, and there only their labels are covered, through the armed line. A label says nothing about where the camera stands, so a view can carry the right name and still look at the wrong place.

The gaps in the table show which views are affected. It goes from phase 8 straight to 13, and from 14 straight to 21. That leaves out phase 9, phases 10 to 12 and phases 15 to 20. Neither right-hand view of the rear-middle row and neither right-hand view of the forward row has an expected camera. The same is true of both left-hand views of the forward-middle row.

Take phase 16 as an example, which is forward-middle-left seen from arena to base. If its target z came out as 70.5 instead of 90.5, the present table would not notice, because it has no entry with that index. With an entry that expects the eye at (-27, 22, 60.5) and the target at (-30, 19, 90.5), the same mistake fails under the view's own label.

The missing values can be worked out by hand from the entries that are there. Phase 14 has its target at height 19 and z -70.5, which is 80.5 to one side of z 10, so the left side of that row is at 10 + 80.5 = 90.5. Phase 13 has its target at height 5 and z 83.5, a distance of 73.5, so the right side of the rear-middle row is at -63.5. Phase 21 gives the forward row a distance of 76, which puts its right side at -66. In each case the eye is 3 higher than the target and 30 nearer the middle, and its x is -27 or -33 depending on the direction.

I could compute these entries in a loop instead of writing them as literals. I prefer literals in this table, because the twelve existing entries are literals and a literal cannot repeat a mistake made in a formula. All the numbers are whole or half numbers, so the exact float comparison described in the comment before the loop still holds.

A full table is only worth something if it stays full. The loop walks over the table and not over the phases, so a deleted entry would simply go unchecked, and a repeated index would hide a missing one. I therefore want a check that the table has as many entries as there are phases and that entry k names phase k. That check should be fatal, since the comparisons after it are misleading when the indices are wrong.

Even a full table leaves one question open. For these pads the mean z and the z of spawn-b1 are both 10. The header describes row_distance as the lateral distance from the pads' mean z, but an implementation centred on spawn-b1 would produce exactly the same cameras. No number of extra entries for the same pads can separate the two.

Leaving out the two extra a pads separates them cheaply. The remaining z values are 0, 10, 20 and 30, which average 15, while spawn-b1 stays at z 10. The rear-right target then has to be at 15 - 76.5 = -61.5, and the rear-left target at 91.5. Centring on spawn-b1 would give -66.5 and 86.5 instead, so the mistake would show at once.

For that second set of pads I do want a loop over rows, sides and directions. The literal table already pins the absolute numbers for one layout, and here the interesting part is the relation to the centre, which a formula states more clearly than sixteen more entries. The expected distance can come from row_distance itself. I still want the two literal target values for the rear row, so that the formula is anchored to numbers worked out by hand. A separate test suits this better than more assertions in OverviewFromTheWestmostPad, because that test moves the pads in x and is about the overview's eye.

The row lookup has a similar blind spot. The successful lookup asks for spawn-d1 and expects x to be -30, but the other first-column pads stand at -30 too. A lookup that took its x from the first pad in the list would pass. Asking for spawn-a2, which stands at x 10, settles it: the row has to report 10, and -30 would be wrong. The label and the height are passed through as before, so I check them as well.

The header also says that a row comes from the first pad whose id matches exactly. With a second spawn-d1 at x 50 appended to a copy of the pads, the row must still report -30, and a lookup that kept the last match would report 50. The existing check that spawn-e1 gives kFixtureFailed stays as it is.

The last gap is in LinesOfARun. The step passed to lines_by_update stores the returned camera in last and drops every earlier one, so the cameras returned during the run are overwritten without being looked at. A capture line could name one phase while update returned the camera of another. The step already receives the update number, so the comparison can be made there without storing 22 cameras.

The moment of that comparison matters. A phase lasts 88 updates and captures on its 48th, so update 48 belongs to phase 0, update 136 to phase 1 and update 1896 to phase 21. At those updates both the returned camera and phase() must match. I avoid the last update of a phase on purpose: whether update returns the old or the new camera at the moment of the change is not something these tests should decide. Update 1984 also has remainder 48, but it lies past the passing line at 1936 and would index a phase that does not exist, so the comparison has to stop at 1936.

All of this stays inside the tests and asks nothing new of the fixture. The comment above ViewsFromThePads has to change with it, because its count of twelve and its remark about the remaining labels would no longer be true. I leave the evidence texts out of the wider coverage, since they are separate strings and the purpose here is that each view has the right camera and that the run shows it when it captures.

@@ -32,9 +32,9 @@
     return arena_of(std::move(data), "visual-fixtures");
 }
 
-// Twelve of the 22 views are checked in full: the six fixed framings at 0 to 5 and a sample of the
-// close views that follow. LinesOfARun covers the labels of the remaining ones through the armed
-// line.
+// The label and the camera of all 22 views are checked here: the six fixed framings at 0 to 5 and
+// the sixteen close views that follow. CloseViewsAroundTheMeanZ repeats the close views for pads
+// with another mean z, and LinesOfARun checks that each capture shows the camera of its phase.
 TEST(HangarCassetteVisual, ViewsFromThePads) {
     auto fixture = HangarCassetteVisualFixture::create(
         cassette_arena({hangar("hangar-a", "team-a", cassette_pads())}));
@@ -88,6 +88,23 @@
          {-30.0f, 11.0f, -66.5f},
          30.0f},
         {8, "rear-left-arena-to-base-close", {-27.0f, 14.0f, 56.5f}, {-30.0f, 11.0f, 86.5f}, 30.0f},
+        {9, "rear-left-base-to-arena-close", {-33.0f, 14.0f, 56.5f}, {-30.0f, 11.0f, 86.5f}, 30.0f},
+        // Height 5 and distance 73.5: the targets stand at z -63.5 and 83.5.
+        {10,
+         "rear-middle-right-arena-to-base-close",
+         {-27.0f, 8.0f, -33.5f},
+         {-30.0f, 5.0f, -63.5f},
+         30.0f},
+        {11,
+         "rear-middle-right-base-to-arena-close",
+         {-33.0f, 8.0f, -33.5f},
+         {-30.0f, 5.0f, -63.5f},
+         30.0f},
+        {12,
+         "rear-middle-left-arena-to-base-close",
+         {-27.0f, 8.0f, 53.5f},
+         {-30.0f, 5.0f, 83.5f},
+         30.0f},
         {13,
          "rear-middle-left-base-to-arena-close",
          {-33.0f, 8.0f, 53.5f},
@@ -98,12 +115,49 @@
          {-27.0f, 22.0f, -40.5f},
          {-30.0f, 19.0f, -70.5f},
          30.0f},
+        // Height 19 and distance 80.5: the targets stand at z -70.5 and 90.5.
+        {15,
+         "forward-middle-right-base-to-arena-close",
+         {-33.0f, 22.0f, -40.5f},
+         {-30.0f, 19.0f, -70.5f},
+         30.0f},
+        {16,
+         "forward-middle-left-arena-to-base-close",
+         {-27.0f, 22.0f, 60.5f},
+         {-30.0f, 19.0f, 90.5f},
+         30.0f},
+        {17,
+         "forward-middle-left-base-to-arena-close",
+         {-33.0f, 22.0f, 60.5f},
+         {-30.0f, 19.0f, 90.5f},
+         30.0f},
+        // Height 10 and distance 76: the targets stand at z -66 and 86.
+        {18,
+         "forward-right-arena-to-base-close",
+         {-27.0f, 13.0f, -36.0f},
+         {-30.0f, 10.0f, -66.0f},
+         30.0f},
+        {19,
+         "forward-right-base-to-arena-close",
+         {-33.0f, 13.0f, -36.0f},
+         {-30.0f, 10.0f, -66.0f},
+         30.0f},
+        {20,
+         "forward-left-arena-to-base-close",
+         {-27.0f, 13.0f, 56.0f},
+         {-30.0f, 10.0f, 86.0f},
+         30.0f},
         {21,
          "forward-left-base-to-arena-close",
          {-33.0f, 13.0f, 56.0f},
          {-30.0f, 10.0f, 86.0f},
          30.0f},
     };
+    // The loop below walks the table, so a missing or repeated entry would leave a view unchecked
+    // without a failure. Entry k must therefore be phase k, up to the last one.
+    ASSERT_EQ(views.size(), phases.size());
+    for (std::size_t k = 0; k < views.size(); ++k)
+        ASSERT_EQ(views[k].phase, k);
     // The floats are compared exactly, which works because the expected coordinates are whole or
     // half numbers that a float holds without rounding.
     for (const auto& view : views) {
@@ -138,6 +192,19 @@
     EXPECT_EQ(row->label, "forward");
     EXPECT_EQ(row->x, -30.0f);
     EXPECT_EQ(row->height, 10.0f);
+    // The first-column pads all stand at x -30, so only a pad further along X shows that the x
+    // follows the id.
+    const auto further = hangar_cassette::row(pads, "rear", "spawn-a2", 11);
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->label, "rear");
+    EXPECT_EQ(further->x, 10.0f);
+    EXPECT_EQ(further->height, 11.0f);
+    // Of two pads with the same id the first one counts.
+    auto doubled = pads;
+    doubled.push_back(pad("spawn-d1", 50, 30, 10));
+    const auto first = hangar_cassette::row(doubled, "forward", "spawn-d1", 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, -30.0f);
     EXPECT_EQ(hangar_cassette::row(pads, "forward", "spawn-e1", 10).error(), kFixtureFailed);
 }
 
@@ -211,6 +278,41 @@
     EXPECT_EQ(fixture->camera().eye.x, -75.0f);
 }
 
+// With all of cassette_pads the mean z and the z of spawn-b1 are both 10, so ViewsFromThePads
+// cannot tell which of the two the close views are centred on.
+TEST(HangarCassetteVisual, CloseViewsAroundTheMeanZ) {
+    // Without a2 and a3 the z values 0, 10, 20 and 30 average 15, while spawn-b1 stays at z 10.
+    auto pads = cassette_pads();
+    pads.resize(4);
+    auto fixture =
+        HangarCassetteVisualFixture::create(cassette_arena({hangar("hangar-a", "team-a", pads)}));
+    ASSERT_TRUE(fixture.has_value());
+    const auto& phases = fixture->phases();
+    ASSERT_EQ(phases.size(), 22u);
+    // The rear row worked by hand: 15 - 76.5 on the right and 15 + 76.5 on the left.
+    EXPECT_EQ(phases[6].camera.target.z, -61.5f);
+    EXPECT_EQ(phases[8].camera.target.z, 91.5f);
+    // Heights from the rear row to the forward row, the right side (-1) before the left one, and
+    // the eye's shift for arena-to-base before the one for base-to-arena.
+    std::size_t k = 6;
+    for (const std::int32_t height : {11, 5, 19, 10}) {
+        const float target_y = static_cast<float>(height);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float target_z = 15.0f + side * hangar_cassette::row_distance(height);
+            for (const float shift : {3.0f, -3.0f}) {
+                SCOPED_TRACE(phases[k].label);
+                const auto& camera = phases[k].camera;
+                const Vec3 eye{-30.0f + shift, target_y + 3.0f, target_z - side * 30.0f};
+                const Vec3 target{-30.0f, target_y, target_z};
+                EXPECT_EQ(camera.eye, eye);
+                EXPECT_EQ(camera.target, target);
+                ++k;
+            }
+        }
+    }
+    EXPECT_EQ(k, phases.size());
+}
+
 TEST(HangarCassetteVisual, LinesOfARun) {
     auto fixture = HangarCassetteVisualFixture::create(
         cassette_arena({hangar("hangar-a", "team-a", cassette_pads())}));
@@ -219,8 +321,16 @@
     drav_presentation::Camera last;
     // The run goes past the passing line at 1936, so the last 164 updates show that a finished
     // fixture logs nothing more and still returns a camera.
-    const auto lines =
-        lines_by_update(host, 2100, [&](std::uint32_t) { last = fixture->update(*host); });
+    const auto lines = lines_by_update(host, 2100, [&](std::uint32_t update) {
+        last = fixture->update(*host);
+        // On the 48th update of each phase, the one that captures, the camera must be the one of
+        // that phase. Update 1984 would be the 48th of a phase 22, which does not exist.
+        if (update > 1936 || update % 88 != 48) return;
+        const std::size_t k = update / 88;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fixture->phase(), k);
+        EXPECT_EQ(last, fixture->phases()[k].camera);
+    });
     ASSERT_EQ(lines.count(1), 1u);
     const std::string armed = lines.find(1)->second;
     EXPECT_EQ(armed,
